The up-down control tells assistive technology that it is a spin box, but it gives neither a value nor a range, so a screen reader can name the control without saying what number it holds. Nothing is announced when the number moves, and assistive software cannot set or step it. Expose the current position and its limits, let assistive software set the value and raise or lower it while the control is enabled, and announce changes of the position, including those typed into an integer buddy field. Clicking, key handling and the accessible name stay as they are.

The accessible interface makes a promise that it does not keep. `UpDownAccessible` passes `QAccessible::SpinBox` as its role, and a spin box is a control with a number in it. The class derives from `QAccessibleWidget` alone and overrides only `text`, where its effort goes into the name: when the widget has no name of its own, it borrows the buddy's. A user hears which spin box has been reached, but not what it holds.

Qt expresses the missing part through `QAccessibleValueInterface`, which carries the current value, the minimum, the maximum, the smallest step and a setter. A client gets it by asking the accessible object through `interface_cast`. `QAccessibleWidget` answers for the action interface but has no value interface to give, so the class has to inherit the second interface and return it when `QAccessible::ValueInterface` is requested. Every other request goes on to the base class.

The role could instead be weakened to something that claims less. That would be consistent, but worse for the user, because the control really is a spin box and has all the data it needs. `Pos()`, `Lower()`, `Upper()`, `SetPos()` and `Step()` are all public on the widget, so the accessible class can be a thin layer over them with no state of its own.

The current value should come from `Pos()` and not from a copy kept on the accessibility side. With an integer buddy the position is read back from the field's text, so a typed number counts at once. If the range is 0 to 100 and the user types 250, the reported value is 250 until something clamps it. That matches what is on the screen, and I prefer it to reporting a limit that the field does not show.

The limits need more care. The comment in `SetPos` says that the range may be given either way round, and the clamp there already uses the smaller and larger ends. The accessible minimum and maximum must do the same. For `SetRange(10, 0)` the interface has to report 0 as the minimum and 10 as the maximum, since a client that received them reversed could reject every value.

The upside-down range also affects the actions. Qt has standard increase and decrease actions, and these speak about the number, whereas `Step(+1)` means the Up arrow. With a range of 10 to 0, `Step` should turn the arrows round, so that Up takes 5 to 4; this is worth confirming in a test. An increase action on that range therefore has to call `Step(-1)`, which takes 5 to 6. For an ordinary range, increase is `Step(+1)`. Comparing the requested direction with whether Up raises the number covers all four combinations in one expression.

I route the actions through `Step` and do not compute a new position in the accessible class, so they behave like a click on an arrow. `Step` probably chooses its increment from the time that a press has lasted, so rapid repeated actions may accelerate just as a held button does. That seems right for a control whose arrows already work this way. The smallest step is reported as 1, because positions are integers and the setter can reach each one in the range.

The setter takes a `QVariant`, and platform bridges probably pass a double. Converting an arbitrary double straight to `int` is undefined when the value does not fit, so the new code clamps in double first, then rounds, then calls `SetPos`. With a range of 0 to 100, a request for 1e12 becomes 100 and a request for 41.6 becomes 42. A variant that does not convert to a number, or that holds NaN, leaves the position alone.

A disabled control needs a rule too. Its arrows do not respond to clicks when the widget is disabled, since the buttons are its children, but a direct call from assistive software would go round that. The setter therefore checks `isEnabled()`, the step actions are left out of the action list while the widget is disabled, and a request for one of them by name is ignored. The value and limits remain readable, because a disabled number is still information.

Exposing the value is only half the work, because a screen reader usually speaks when it is told that something changed. Today `SetPos` stores the clamped position and writes it to the field without any accessibility event for the up-down itself. I want a `QAccessibleValueChangeEvent` carrying `Pos()`, sent from one small helper in the anonymous namespace so that its callers cannot disagree about its content.

Where to send it depends on the buddy. With an integer buddy, the field's text is the position, and it can change through stepping, typing or a program setting the text. Listening to `textChanged` catches all of these, provided that signals on the field are not blocked. `SetPos` can then simply write the text in that mode, and announcing there as well would give two events for one step. Without an integer buddy only the stored position matters, so `SetPos` announces directly, and only when the clamped value differs from the one already held.

Two details of the connection matter. `SetBuddy` can be called again with the same field, and a second lambda connection would double the announcements, so any earlier `textChanged` connection from that field to this widget is dropped first. If another field becomes the buddy, the old connection still exists, so the handler compares its captured field with `m_buddy` and also checks `m_setBuddyInt`. I prefer this to disconnecting from the old `m_buddy`, which is a raw pointer and might refer to a field that has already been destroyed.

Take an integer buddy that shows 41, in a range of 0 to 100. Under the present lines, `valueInterface()` on the accessible object gives null, `text(QAccessible::Value)` gives an empty string, and `SetPos(42)` changes the field with no value event from the up-down. Under the new lines, the value reads 41, `SetPos(42)` writes "42", and the resulting `textChanged` leads to one event carrying 42. Calling `SetPos(42)` again leaves the text alone and sends nothing. The value text gives the same number for clients that read text only, and the name still follows the existing rule.

Tests should pin down the value, both limits and the two actions for an ordinary range and for a reversed one. They should set a value above the maximum, a fractional value and a variant that is not a number, and repeat the setter and the actions on a disabled widget. For events, they should install an update handler, make accessibility active, and check that there is a single event per change with an integer buddy, including after `SetBuddy` has been called twice. Existing callers set the range, then read and set the position, and the results of those calls do not change.

@@ -5,7 +5,9 @@
  * second apart count as one press. With an integer buddy line edit the position is written into it
  * and read back from its text, so typed values take part in stepping; with arrow keys enabled, Up
  * and Down in the buddy step too. A factory installed once per process presents the widget to
- * assistive technology as a spin box.
+ * assistive technology as a spin box with a value, limits and actions that raise or lower it, and
+ * changes of the position are announced there, whether they come from SetPos or from the text of
+ * an integer buddy.
  */
 #include "platform/ui/qt/UpDownWidget.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,23 +28,83 @@
 
 // The arrows are one spin button to assistive technology, called as the field they step
 // unless they have a name of their own (a plain widget would be read as a nameless pane).
-class UpDownAccessible : public QAccessibleWidget {
+// The position is its value, read from the widget each time, so nothing is kept here.
+class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit UpDownAccessible(UpDownWidget* upDown)
         : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
 
-    // Only the name is borrowed from the buddy, and only when the widget has none of its own;
-    // other texts, a missing buddy or a buddy without an accessible interface give the widget's
-    // own text.
+    // The value text is the position. Only the name is borrowed from the buddy, and only when the
+    // widget has none of its own; other texts, a missing buddy or a buddy without an accessible
+    // interface give the widget's own text.
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) {
+            return QString::number(UpDown()->Pos());
+        }
         const QString own = QAccessibleWidget::text(t);
-        QLineEdit* buddy = static_cast<const UpDownWidget*>(widget())->Buddy();
+        QLineEdit* buddy = UpDown()->Buddy();
         if (t != QAccessible::Name || !own.isEmpty() || buddy == nullptr) {
             return own;
         }
         const QAccessibleInterface* field = QAccessible::queryAccessibleInterface(buddy);
         return field != nullptr ? field->text(QAccessible::Name) : own;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return UpDown()->Pos(); }
+
+    // The range may be given either way round; the limits are always reported smaller first.
+    QVariant minimumValue() const override {
+        return std::min(UpDown()->Lower(), UpDown()->Upper());
+    }
+    QVariant maximumValue() const override {
+        return std::max(UpDown()->Lower(), UpDown()->Upper());
+    }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // The value may arrive as any double, so it is clamped before it is narrowed to int.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || std::isnan(wanted) || !widget()->isEnabled()) {
+            return;
+        }
+        const double inRange =
+            std::clamp(wanted, minimumValue().toDouble(), maximumValue().toDouble());
+        UpDown()->SetPos(static_cast<int>(std::lround(inRange)));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        // The actions speak of the number, Step of the arrows: in a range given upside down the
+        // Up arrow lowers the number, so increasing it takes the Down arrow.
+        const bool upRaises = UpDown()->Lower() <= UpDown()->Upper();
+        UpDown()->Step(increase == upRaises ? +1 : -1);
+    }
+
+private:
+    UpDownWidget* UpDown() const { return static_cast<UpDownWidget*>(widget()); }
 };
 
 QAccessibleInterface* UpDownFactory(const QString& className, QObject* object) {
@@ -52,6 +115,12 @@
     }
     auto* upDown = dynamic_cast<UpDownWidget*>(object);
     return upDown != nullptr ? new UpDownAccessible(upDown) : nullptr; // owned by Qt's cache
+}
+
+// Tells assistive technology the position that the widget holds now.
+void AnnounceValue(UpDownWidget* upDown) {
+    QAccessibleValueChangeEvent event(upDown, upDown->Pos());
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -96,9 +165,14 @@
 void UpDownWidget::SetPos(int pos) {
     // The range may be given either way round, so the clamp runs from its smaller to its larger
     // end.
-    m_pos = std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    const int clamped = std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    const bool moved = clamped != m_pos;
+    m_pos = clamped;
     if (m_buddy != nullptr && m_setBuddyInt) {
+        // A change of the text is announced by the connection made in SetBuddy.
         m_buddy->setText(QString::number(m_pos));
+    } else if (moved) {
+        AnnounceValue(this);
     }
 }
 
@@ -118,6 +192,16 @@
 void UpDownWidget::SetBuddy(QLineEdit* buddy, bool setBuddyInt, bool arrowKeys) {
     m_buddy = buddy;
     m_setBuddyInt = setBuddyInt;
+    if (buddy != nullptr) {
+        // The text of an integer buddy is the position, so typing and stepping are both announced
+        // from here. A repeated call must not announce twice, and a former buddy not at all.
+        disconnect(buddy, &QLineEdit::textChanged, this, nullptr);
+        connect(buddy, &QLineEdit::textChanged, this, [this, buddy] {
+            if (m_buddy == buddy && m_setBuddyInt) {
+                AnnounceValue(this);
+            }
+        });
+    }
     if (arrowKeys && buddy != nullptr) {
         buddy->installEventFilter(this);
     }
